The frame limiter's tests check its schedule mostly through a mean over many frames, and through one long hitch. A limiter that aims single frames at the wrong deadline could still pass.

I want the tests to pin down what the FrameLimiter comments promise: deadlines one period apart when work and wake-up times vary, a short overrun made up in the next frame, a longer one not, a changed target held at once, and a fresh start after the limit was off. They should also cover the measured sleep lateness, and the return to plain sleeping once sleep is precise again.

The header gives FrameLimiter a fairly detailed contract. Deadlines follow a schedule one period apart, a frame that starts more than half a period away from its deadline begins a new schedule, and yielding is reserved for systems whose sleep is coarse. The tests touch these rules, but the schedule rule is seen mainly through MeanFrameNanoseconds, which divides the total elapsed time by the number of frames.

A mean is a good check for drift and a poor one for individual frames. With 100 fps and a lateness of 100'000 ns, the mean over 1000 frames has to lie within 200 ns of 10'000'000 ns, which allows 200'000 ns in total. Errors that cancel out between frames leave that total alone, so a limiter that aims one frame early and the next one late by the same amount still passes.

The direct way to see the schedule is to look at what the limiter asks for. FakePacer::SleepUntil receives the deadline, uses it to move the clock, and then forgets it. If the fake keeps every deadline in a vector, a test can compare the whole sequence with the expected one. The sleeps counter stays as it is, because existing checks use it and a count is still the clearest way to say that a frame sleeps once.

Most of the new cases need to run one frame and learn how long it took. Today that is spelled out by hand: take pacer.now as the start, add the work, call LimitFrame and subtract. The loop in MeanFrameNanoseconds does this, and so do the hitch test and the coarse-sleep test. I put these steps into a RunFrame helper that returns the time from the frame's start until the limiter lets it go, and I let the mean helper call it. The calls to LimitFrame keep the same arguments and order, so the existing checks measure what they measure now.

For the deadline sequence I vary both inputs at once. Five frames at 100 fps work for 1, 9, 0, 6 and 3 ms, and their sleeps wake 200'000, 50'000, 100'000, 0 and 200'000 ns late. The second frame starts at 10.2 ms and finishes its work at 19.2 ms, so it still has time to sleep, and the limiter should ask for 20 ms. The recorded deadlines must be exactly 10, 20, 30, 40 and 50 ms. If the limiter counted a period from each frame's start, the second entry would be 20.2 ms and the comparison would fail.

The lateness values in that test are chosen with care. kCoarseSleepLateness is 250'000 ns, and a mean of samples that are at most 200'000 ns cannot exceed it. The limiter therefore has no reason to wake early and yield, and the requested deadline is the schedule's own deadline. I also expect zero yields there, which keeps that assumption honest.

The half-period rule has only one example today, a frame of 35 ms against a period of 10 ms. That is far beyond the limit, so the test would also pass if every overrun, however small, began a new schedule. Take a frame of 12 ms that starts on the schedule: it overruns its deadline by 2 ms, and the following frame should last 8 ms to get back on time. The present tests make no statement about that frame. The new case expects exactly 8 ms, and a limiter that restarts after any overrun would give 10 ms and fail.

I use three overruns around the limit: work of 12 and 14 ms must be followed by frames of 8 and 6 ms, while work of 16 ms must be followed by a full 10 ms frame. I leave out work of exactly 15 ms. The header says "more than half a period", so the schedule should survive that case, but a test at the exact tie would fix a detail that nobody depends on. In each case I also check that the overrunning frame itself lasts as long as its work, since it has nothing left to wait for.

A changed target needs its own test, because the period is part of the limiter's state. I run a frame at 100 fps and then switch to 50, 200 and 125 fps, with two frames at each rate. These rates give periods of 20, 5 and 8 ms, which are whole numbers of nanoseconds. A rate of 60 would drag the rounding of the division into the expectation, and that is not the subject here. The first frame after each switch must already have the new length, and the second shows that the schedule continues at that rate.

Turning the limit off and on again is similar. Three limited frames end at 30 ms, then 27 unlimited frames of 1 ms each bring the clock to 57 ms. The unlimited frames must neither sleep nor yield. The next limited frame then has to last 10 ms. The old schedule is 27 ms behind by then, so following it would mean no wait at all. This gap is well beyond half a period, so the expectation holds whether the limiter forgets its schedule when disabled or notices the distance afterwards.

SleepLateness also deserves a sharper check. It is compared only with the coarse threshold at present, so a value with the wrong scale could go unnoticed. In the late-waking test every sleep is 100'000 ns late for 1000 frames, and a running mean should have settled on that number. I allow 1'000 ns of difference, because the mean is an integer and its update probably truncates a little. I do not want the test to fix the weight of each new sample.

The coarse-sleep test keeps its bounds of at least 10 ms and less than 10 ms plus two yields for a single frame. I add the mean over the next 1000 frames, which must lie within 50 ns of the target. Each frame should end within one 10'000 ns yield of its deadline, so the difference between the first and last offsets is small once it is spread over 1000 frames. A limiter that lost a yield's worth of time on each frame would be off by up to 10'000 ns and would fail.

The opposite transition is untested: a system whose sleep becomes precise after a coarse phase. The limiter should go back to spending no time awake, since the header describes the lateness as recent. The new test learns a lateness of 2 ms over 100 frames, sets it to 0, and runs 1000 more frames. After that the mean must be below kCoarseSleepLateness, and one further frame must last exactly 10 ms with one sleep and no yield. The long second phase is deliberate, because even a plain average over all samples would fall to about 0.18 ms, so the test does not depend on how quickly the mean forgets.

I leave interrupted sleeps out of this. FramePacer allows SleepUntil to return early, but the comments do not say whether the limiter should then sleep again or yield, and a test should not settle that by accident. The expectations I do write follow from the documented rules and from fixed clock values, so no real time passes and the results are the same on each run. The new vector member needs its standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Marrowvane
 {
@@ -21,11 +22,13 @@
     std::int64_t yieldCost = 50'000; // a yield takes 50 us
     int sleeps = 0;
     int yields = 0;
+    std::vector<std::int64_t> deadlines; // those given to SleepUntil, in order
 
     std::int64_t NowNanoseconds() override { return now; }
     void SleepUntil(std::int64_t deadline) override
     {
         ++sleeps;
+        deadlines.push_back(deadline);
         now = std::max(now, deadline) + lateness;
     }
     void YieldThread() override
@@ -83,6 +86,16 @@
     EXPECT_EQ(pacer.yields, 0);
 }
 
+// Runs one frame that starts now and works for `work`; returns the time from
+// its start until the limiter lets it go.
+std::int64_t RunFrame(FrameLimiter& limiter, FakePacer& pacer, std::int32_t fps, std::int64_t work)
+{
+    const std::int64_t start = pacer.now;
+    pacer.now += work;
+    limiter.LimitFrame(start, fps, true, pacer);
+    return pacer.now - start;
+}
+
 // Runs frames that each start when the one before was let go and work for
 // `work`; returns the mean time from one frame's start to the next.
 double MeanFrameNanoseconds(FrameLimiter& limiter, FakePacer& pacer, std::int32_t fps, std::int64_t work,
@@ -91,9 +104,7 @@
     const std::int64_t first = pacer.now;
     for (int i = 0; i < frames; ++i)
     {
-        const std::int64_t start = pacer.now;
-        pacer.now += work;
-        limiter.LimitFrame(start, fps, true, pacer);
+        RunFrame(limiter, pacer, fps, work);
     }
     return static_cast<double>(pacer.now - first) / frames;
 }
@@ -105,6 +116,7 @@
     pacer.lateness = 100'000; // every sleep wakes 0.1 ms late
     const double mean = MeanFrameNanoseconds(limiter, pacer, 100, millisecond, 1000);
     EXPECT_NEAR(mean, 10'000'000.0, 200.0); // the first frame's lateness, spread over all
+    EXPECT_NEAR(static_cast<double>(limiter.SleepLateness()), 100'000.0, 1'000.0);
     EXPECT_EQ(pacer.yields, 0);
 }
 
@@ -113,13 +125,76 @@
     FakePacer pacer;
     FrameLimiter limiter;
     MeanFrameNanoseconds(limiter, pacer, 100, millisecond, 3);
-    const std::int64_t start = pacer.now;
-    pacer.now += 35 * millisecond; // a hitch of three and a half frames
-    limiter.LimitFrame(start, 100, true, pacer);
-    const std::int64_t next = pacer.now;
-    pacer.now += millisecond;
-    limiter.LimitFrame(next, 100, true, pacer);
-    EXPECT_EQ(pacer.now - next, 10 * millisecond);
+    RunFrame(limiter, pacer, 100, 35 * millisecond); // a hitch of three and a half frames
+    EXPECT_EQ(RunFrame(limiter, pacer, 100, millisecond), 10 * millisecond);
+}
+
+TEST(FrameLimiter, DeadlinesStayOnePeriodApartWhenWorkAndWakingVary)
+{
+    struct Frame
+    {
+        std::int64_t work;
+        std::int64_t lateness; // below the coarse threshold
+    };
+    FakePacer pacer;
+    FrameLimiter limiter;
+    for (const Frame f : {Frame{millisecond, 200'000}, Frame{9 * millisecond, 50'000}, Frame{0, 100'000},
+                          Frame{6 * millisecond, 0}, Frame{3 * millisecond, 200'000}})
+    {
+        pacer.lateness = f.lateness;
+        RunFrame(limiter, pacer, 100, f.work);
+    }
+    const std::vector<std::int64_t> expected = {10 * millisecond, 20 * millisecond, 30 * millisecond,
+                                                40 * millisecond, 50 * millisecond};
+    EXPECT_EQ(pacer.deadlines, expected);
+    EXPECT_EQ(pacer.yields, 0);
+}
+
+TEST(FrameLimiter, AnOverrunIsMadeUpOnlyWithinHalfAPeriod)
+{
+    struct Case
+    {
+        std::int64_t work;
+        std::int64_t nextFrame;
+    };
+    for (const Case c : {Case{12 * millisecond, 8 * millisecond}, Case{14 * millisecond, 6 * millisecond},
+                         Case{16 * millisecond, 10 * millisecond}})
+    {
+        FakePacer pacer;
+        FrameLimiter limiter;
+        RunFrame(limiter, pacer, 100, millisecond);
+        EXPECT_EQ(RunFrame(limiter, pacer, 100, c.work), c.work); // no time left to wait
+        EXPECT_EQ(RunFrame(limiter, pacer, 100, millisecond), c.nextFrame) << c.work;
+    }
+}
+
+TEST(FrameLimiter, AChangedTargetHoldsFromTheNextFrame)
+{
+    FakePacer pacer;
+    FrameLimiter limiter;
+    RunFrame(limiter, pacer, 100, millisecond);
+    for (const std::int32_t fps : {50, 200, 125})
+    {
+        const std::int64_t period = 1000 * millisecond / fps;
+        EXPECT_EQ(RunFrame(limiter, pacer, fps, millisecond), period) << fps;
+        EXPECT_EQ(RunFrame(limiter, pacer, fps, millisecond), period) << fps;
+    }
+}
+
+TEST(FrameLimiter, TurningTheLimitBackOnStartsANewSchedule)
+{
+    FakePacer pacer;
+    FrameLimiter limiter;
+    MeanFrameNanoseconds(limiter, pacer, 100, millisecond, 3);
+    pacer.sleeps = 0;
+    for (int i = 0; i < 27; ++i)
+    {
+        const std::int64_t start = pacer.now;
+        pacer.now += millisecond;
+        limiter.LimitFrame(start, 100, false, pacer);
+    }
+    EXPECT_EQ(pacer.sleeps + pacer.yields, 0);
+    EXPECT_EQ(RunFrame(limiter, pacer, 100, millisecond), 10 * millisecond);
 }
 
 TEST(FrameLimiter, YieldsThroughTheLastSliverWhereSleepIsCoarse)
@@ -131,13 +206,31 @@
     MeanFrameNanoseconds(limiter, pacer, 100, millisecond, 100);
     EXPECT_GT(limiter.SleepLateness(), FrameLimiter::kCoarseSleepLateness);
     // Once the lateness is known, frames end within a yield of their deadline.
-    const std::int64_t start = pacer.now;
-    pacer.now += millisecond;
     pacer.yields = 0;
-    limiter.LimitFrame(start, 100, true, pacer);
+    const std::int64_t frame = RunFrame(limiter, pacer, 100, millisecond);
     EXPECT_GT(pacer.yields, 0);
-    EXPECT_GE(pacer.now - start, 10 * millisecond);
-    EXPECT_LT(pacer.now - start, 10 * millisecond + 2 * pacer.yieldCost);
+    EXPECT_GE(frame, 10 * millisecond);
+    EXPECT_LT(frame, 10 * millisecond + 2 * pacer.yieldCost);
+    // What a yield overshoots by does not add up from frame to frame.
+    EXPECT_NEAR(MeanFrameNanoseconds(limiter, pacer, 100, millisecond, 1000), 10'000'000.0, 50.0);
+}
+
+TEST(FrameLimiter, StopsYieldingOnceSleepIsPreciseAgain)
+{
+    FakePacer pacer;
+    FrameLimiter limiter;
+    pacer.lateness = 2 * millisecond;
+    pacer.yieldCost = 10'000;
+    MeanFrameNanoseconds(limiter, pacer, 100, millisecond, 100);
+    ASSERT_GT(limiter.SleepLateness(), FrameLimiter::kCoarseSleepLateness);
+    pacer.lateness = 0;
+    MeanFrameNanoseconds(limiter, pacer, 100, millisecond, 1000);
+    EXPECT_LT(limiter.SleepLateness(), FrameLimiter::kCoarseSleepLateness);
+    pacer.sleeps = 0;
+    pacer.yields = 0;
+    EXPECT_EQ(RunFrame(limiter, pacer, 100, millisecond), 10 * millisecond);
+    EXPECT_EQ(pacer.sleeps, 1);
+    EXPECT_EQ(pacer.yields, 0);
 }
 
 TEST(ClampDeltaTime, KeepsTheStepWithinZeroAndTheMaximum)
